Applying a setup code replaces the player's whole setup, and the program promises to do so as one step of undo and redo. The setup code tests do not check that promise: they look at the project after a code is applied, but never take the code back. A code that left half a setup behind after undo would pass unnoticed, and the player would lose work. Please cover undo and redo of an applied code: over a setup the player already has, over random setups, for several codes in a row, and for a code of another version.

Applying a setup code is the most far-reaching thing a player can do to a project with one action. It writes many settings, replaces the list of selected MODs and brings the button choices into step. `applySetupChange` is documented to make all of this as one step, and the store's journal then offers that step to undo and redo. The tests should hold the program to that, because undo is the player's only way back from a code they regret.

At present the tests stop one moment too early. The test that tells the changes beforehand applies its code, checks that the MODs are 1 and 8 and that `edtTimeOut` has the sender's value again, and ends there. The test for a code of another version ends after looking at `edtMOD_1` and `RGroupRF`. Neither calls `undo`, so if the list of MODs fell into a second step, or one setting were written outside the step, both would still pass.

I need a way to say that a project is back where it was. The test for damaged codes already has one: it joins the script and the setup text and compares them before and after the refusal. I give that expression a name, `stateOf`, and use it there and in the new checks. The damaged-code test keeps exactly the same comparison, and its explanation moves to the helper.

The script and the setup text belong together in that state. The script shows what the player would generate, but a setup may be refused by the generator, and then only the refusal sentence is left to compare. The setup text still lists the settings that differ from their defaults, so a leftover value shows up there. I do not compare every `Setting` of the store directly, because that would also pin down things a setup does not carry, such as where the window was.

The second helper, `expectOneStep`, takes the project after the apply and the state from before it. It undoes once and expects the earlier state, with no further step to undo, then redoes once and expects the later state, with nothing left to redo. The empty `undoText` after a single `undo` is what tells one step from two. If the apply made two steps, the state after the first undo would probably be wrong already, but the text catches the case where the second step hardly shows.

That check only works if the journal holds nothing else when the code is applied. `FreshProject` loads settings in its constructor, and since the store records its writes, that load probably leaves steps behind. The store offers `forgetSteps` for exactly this moment, after the start-up's reading, so the constructor now calls it. This also fits what the struct claims to be, a project as the window opens it. Values are not touched, so the existing tests see the same projects.

Take the test that tells the changes as a concrete example. The receiving project has `edtTimeOut` set to "9000", and the code brings MODs 1 and 8, the name "Rapido" and the sender's `edtTimeOut`. Under the present lines the last thing checked is that `edtTimeOut` equals the sender's value. Under the new lines one undo follows, after which the list of MODs is empty and `edtTimeOut` reads "9000" again.

A second undo in the same test then takes back the player's own "9000", so the field equals the sender's value and `undoText` is empty. I do this by hand there instead of calling `expectOneStep`, because that project deliberately has an earlier step of its own. It shows that the apply does not swallow what the player did just before it.

The plainest case deserves a test of its own: a code applied over a setup with real work in it. The receiving project lists MODs 8 and 1 in that order, names MOD 1 "Mine" and has one line of code in `smUserMOD1_Main`; the code selects MOD 1 alone and names it "Rapido". After the apply the list is 1 and the code is given back unchanged. After the undo the list must be 8, 1 again, with "Mine" and the line of code in place. The order matters because it is the order of the on-screen menu.

While the project is back in its earlier state, the same code is read once more and must announce the same changed settings as the first time. This costs one line and checks the undo from the reader's side: if some setting had kept its new value, it would drop out of `changed`.

Fixed examples only touch a handful of settings, so I also want the random setups. The new random test draws one setup from the start number for the sender and another from the next number for the receiver, forgets the receiver's steps and runs `expectOneStep`. Here I compare the receiver only with itself. Whether the result equals the sender's project is the job of the round trip over a fresh project, and I would rather not claim more about a used one than the undo needs.

There is one theoretical catch. The journal does not keep a step that only touches captions, so two random setups that differ in nothing but a caption would make the undo fail. With every setting having its own chance to change on both sides, I consider that practically impossible. The loop stops at the first start number that fails, and a trace names it, so a failure can be repeated through `BRACKWELL_SETUP_START`. The comment at the top has to say that both variables now serve more than the round trip.

Two codes applied one after the other must stay two steps. The test keeps three states, before the codes, after the first and after the second, then walks back through them with two undos and forward again with two redos. Merging the two steps would be tempting for a journal that joins consecutive writes, and a player who tries out several codes would then lose the one in between.

The code of another version is worth including because it is applied only in part: index 42 for `RGroupRF` is refused and MOD 99 is left out. The parts that do apply must still form one step, so that test now takes its state before the apply and ends with `expectOneStep`. All of the new expectations rest on what the store and `applySetupChange` already promise, so the program itself needs no change.

@@ -1,10 +1,11 @@
 // Setup codes: a code of one project applied to a fresh one gives the same
 // script and the same saved settings, over random setups; a damaged or
 // foreign code is refused and changes nothing; a code of another version
-// applies what this one knows and names the rest.
+// applies what this one knows and names the rest. An applied code is one step:
+// a single undo gives the former setup back, a single redo applies it again.
 //
-// BRACKWELL_SETUP_RUNS gives a longer run of the round trip,
-// BRACKWELL_SETUP_START another start number.
+// BRACKWELL_SETUP_RUNS gives a longer run of the tests over random setups and
+// random bytes, BRACKWELL_SETUP_START another start number for the setups.
 #include "ScriptLines.h"
 #include "TempFolder.h"
 #include "TestBudget.h"
@@ -129,6 +130,29 @@
     }
 }
 
+// The script and the setup text, which together stand for the project's state. The setup text
+// still tells two setups apart when the generator refuses both with the same sentence.
+std::string stateOf(const Project& p) { return scriptOf(p.store()) + setupText(p); }
+
+// Takes a code just applied back and applies it again through the journal; `before` is the state
+// the project had before the code. The journal must hold no step but the code's, so that an empty
+// undo text after one undo shows that the code made one step and not several.
+void expectOneStep(Project& p, const std::string& before)
+{
+    Store& store = p.store();
+    const std::string after = stateOf(p);
+
+    ASSERT_TRUE(store.undo());
+    EXPECT_EQ(stateOf(p), before);
+    EXPECT_EQ(store.undoText(), "");
+    EXPECT_NE(store.redoText(), "");
+
+    ASSERT_TRUE(store.redo());
+    EXPECT_EQ(stateOf(p), after);
+    EXPECT_NE(store.undoText(), "");
+    EXPECT_EQ(store.redoText(), "");
+}
+
 // Every file the save wrote, by name, with its bytes; or the sentence that
 // refused the save (a control character that no text file keeps).
 std::map<std::string, std::string> savedFiles(const Project& p, const TempFolder& dir)
@@ -160,7 +184,13 @@
     // saves of two sides apart.
     TempFolder dir;
     Project project;
-    FreshProject() { loadSettings(project, settingsAt(dir / "brackwell.ini")); }
+    FreshProject()
+    {
+        loadSettings(project, settingsAt(dir / "brackwell.ini"));
+        // The reading at the start is no step of the player's, so a test finds only its own
+        // writes in the journal.
+        project.store().forgetSteps();
+    }
 };
 
 // Wraps any text in a code with a matching checksum, so a test gets past the damage checks and
@@ -191,6 +221,87 @@
         // One setup, one code: the copy gives the code back.
         ASSERT_EQ(setupCodeOf(to.project), code) << "start " << start;
     }
+}
+
+TEST(SetupCode, ACodeAppliedOverAnotherSetupIsUndoneAndRedoneAsAWhole)
+{
+    for (const unsigned start : testbudget::startNumbers("BRACKWELL_SETUP_RUNS", 30, "BRACKWELL_SETUP_START", 20261219)) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        FreshProject from, to;
+        RandomSetup(start).change(from.project);
+        // The next start number gives the receiving project a setup of its own.
+        RandomSetup(start + 1).change(to.project);
+        to.project.store().forgetSteps();
+
+        const std::string before = stateOf(to.project);
+        applySetupChange(to.project, readSetupCode(to.project, setupCodeOf(from.project)));
+        expectOneStep(to.project, before);
+        // As in the round trip, the first start number that fails ends the test.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(SetupCode, UndoGivesBackTheSetupThatACodeReplaced)
+{
+    FreshProject from, to;
+    from.project.store().setOn("led_SaveSelctedMODS", true);
+    scripttest::select(from.project, {1});
+    from.project.store().setText("edtMOD_1", "Rapido");
+    const std::string code = setupCodeOf(from.project);
+
+    Store& store = to.project.store();
+    const std::vector<std::string> ownCode = {"set_val(PS4_R2, 0);"};
+    store.setOn("led_SaveSelctedMODS", true);
+    scripttest::select(to.project, {8, 1});
+    store.setText("edtMOD_1", "Mine");
+    store.setItems("smUserMOD1_Main", ownCode);
+    store.forgetSteps();
+
+    const std::string before = stateOf(to.project);
+    const SetupChange change = readSetupCode(to.project, code);
+    applySetupChange(to.project, change);
+    EXPECT_EQ(to.project.mods().codes(), (std::vector<int>{1}));
+    EXPECT_FALSE(store.on("ledRCode_8"));
+    EXPECT_EQ(store.items("smUserMOD1_Main"), from.project.store().items("smUserMOD1_Main"));
+    EXPECT_EQ(setupCodeOf(to.project), code);
+
+    ASSERT_TRUE(store.undo());
+    // The order of the list counts too: it is the order of the menu on the device.
+    EXPECT_EQ(to.project.mods().codes(), (std::vector<int>{8, 1}));
+    EXPECT_TRUE(store.on("ledRCode_8"));
+    EXPECT_EQ(store.text("edtMOD_1"), "Mine");
+    EXPECT_EQ(store.items("smUserMOD1_Main"), ownCode);
+    // A setting that had kept its new value would be missing here.
+    EXPECT_EQ(readSetupCode(to.project, code).changed, change.changed);
+
+    ASSERT_TRUE(store.redo());
+    EXPECT_EQ(setupCodeOf(to.project), code);
+    expectOneStep(to.project, before);
+}
+
+TEST(SetupCode, CodesAppliedOneAfterTheOtherAreTakenBackOneByOne)
+{
+    FreshProject first, second, to;
+    first.project.store().setText("edtMOD_1", "Rapido");
+    second.project.store().click("ledRCode_8");
+
+    Store& store = to.project.store();
+    const std::string none = stateOf(to.project);
+    applySetupChange(to.project, readSetupCode(to.project, setupCodeOf(first.project)));
+    const std::string one = stateOf(to.project);
+    applySetupChange(to.project, readSetupCode(to.project, setupCodeOf(second.project)));
+    const std::string two = stateOf(to.project);
+
+    ASSERT_TRUE(store.undo());
+    EXPECT_EQ(stateOf(to.project), one);
+    ASSERT_TRUE(store.undo());
+    EXPECT_EQ(stateOf(to.project), none);
+    EXPECT_EQ(store.undoText(), "");
+    ASSERT_TRUE(store.redo());
+    EXPECT_EQ(stateOf(to.project), one);
+    ASSERT_TRUE(store.redo());
+    EXPECT_EQ(stateOf(to.project), two);
 }
 
 TEST(SetupCode, TellsWhatItChangesBeforeItIsApplied)
@@ -218,6 +329,16 @@
     EXPECT_EQ(to.project.mods().codes(), (std::vector<int>{1, 8}));
     EXPECT_TRUE(to.project.store().on("ledRCode_8"));
     EXPECT_EQ(to.project.store().text("edtTimeOut"), from.project.store().text("edtTimeOut"));
+
+    // One undo takes back the settings and the MODs together, and stops at the player's own
+    // change before the code.
+    ASSERT_TRUE(to.project.store().undo());
+    EXPECT_TRUE(to.project.mods().codes().empty());
+    EXPECT_EQ(to.project.store().text("edtTimeOut"), "9000");
+    // That change is a step of its own, undone next.
+    ASSERT_TRUE(to.project.store().undo());
+    EXPECT_EQ(to.project.store().text("edtTimeOut"), from.project.store().text("edtTimeOut"));
+    EXPECT_EQ(to.project.store().undoText(), "");
 }
 
 TEST(SetupCode, ADamagedOrForeignCodeIsRefusedAndChangesNothing)
@@ -255,16 +376,15 @@
     };
     for (const auto& c : cases) {
         FreshProject to;
-        // Script and setup text together stand for the project's state; they are taken again after
-        // the refusal and must be the same.
-        const std::string before = scriptOf(to.project.store()) + setupText(to.project);
+        // The state is taken again after the refusal and must be the same.
+        const std::string before = stateOf(to.project);
         try {
             readSetupCode(to.project, c.code);
             ADD_FAILURE() << c.what << " was read";
         } catch (const UserError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
         }
-        EXPECT_EQ(scriptOf(to.project.store()) + setupText(to.project), before) << c.what;
+        EXPECT_EQ(stateOf(to.project), before) << c.what;
     }
 }
 
@@ -300,11 +420,14 @@
     const std::string told = describeSetupChange(change);
     for (const char* named : {"Brackwell 11.2.0.0", "MOD 99", "edtMOD_999", "RGroupRF", "led_MOD1_OnOff"})
         EXPECT_NE(told.find(named), std::string::npos) << named << " in: " << told;
+    const std::string before = stateOf(to.project);
     applySetupChange(to.project, change);
     EXPECT_EQ(to.project.store().text("edtMOD_1"), "Rapido");
     // The refused index 42 leaves the option at its default instead of being cut down to the
     // nearest valid one.
     EXPECT_EQ(to.project.store().index("RGroupRF"), to.project.store().at("RGroupRF").def().index);
+    // What could be applied is one step as well, although parts of the code were left out.
+    expectOneStep(to.project, before);
 }
 
 TEST(SetupCode, Base64UrlRoundTripsAnyBytes)
